The track tests should follow track edits through undo and redo, not just undo. Today the move test undoes a move but never redoes it, and the insert-and-delete test closes its step and never undoes it, although it checks that the deleted track is kept for undo. Moves are tried over short distances only, and no test has more than one undoable track step in its history. A redo that damages the track list would go unnoticed. Please cover redo for moves, inserts and deletes, longer moves, and a history of several steps, keeping the existing checks.

The track tests already have the right tool for judging undo. `Snapshot` turns the whole song into text, so comparing two snapshots covers every track record, block and event at once. What varies is how far each test takes that idea. The test that changes settings inside a step goes all the way: it undoes, redoes and undoes again. The others stop earlier, and they stop at the operations that rearrange the track list, where a redo has most to get wrong.

The move test takes a snapshot, moves one track, checks the order and the numbers, and then undoes the step. It never calls `Redo`. The insert-and-delete test is weaker still. It closes its step, checks that the list has `count + 1` tracks and that one track is in the deleted list, with the message "kept for undo", and ends there. The reason for keeping that track is never exercised.

The existing move cases are also short. The visible end of the table is a track asked to stay at number 2, and the upward case takes the track at 3 and asks for 1, which gives "T1 T3 T2 T4 ". Moves across more of the list, or behind the fourth track, are worth having, because undo then has to restore the numbers of more tracks.

The expected orders follow from the rule that the existing cases encode: a track that asks for number n goes behind the track now at n. For `from` 1 and `number` 3 that means T1 goes behind T3, so the order is "T2 T3 T1 T4 ". For `from` 4 and `number` 1, T4 goes behind T1 and the order is "T1 T4 T2 T3 ". Today neither input is tried. With the new cases, each is checked after the step, and the full snapshot is compared after the undo, after the redo and after the second undo.

The redo and second undo belong in one helper, because every test that closes a step needs the same four checks. I call it after a first undo that the test itself performs and judges. That split matters in two places. The move test checks `IsModified` right after the first undo, and the settings test looks at the hints of that undo alone. A helper that did all three operations would hide the moment at which those checks have to run.

The settings test already contains exactly this sequence at its end, so it should use the helper rather than keep a copy. Nothing is lost there: the redo is still compared with `converted`, and the second undo is still compared with `before`.

Two more small helpers are justified by use. Naming four tracks takes four calls in the move test, and the test with several steps needs the same names. Changing a number in a step of its own is likewise shared by both. The second helper should hand back what `SetTrack` returns, because a moved track's position may change. The move test can then check that the returned position really holds the track that was asked for, by comparing its name with "T" plus the old index. At present that test only checks that the result is not null.

There is one trap in the move test. Undo is currently guarded by `GetUndoCount() > 0`, because a case that changes nothing leaves no step. That guard applies to every case, so a real move that recorded no step would skip the undo checks and still pass. I want to skip only when `from` equals `number` and there is no step. With 2 and 2 the test still goes on to the next case when nothing was recorded. With 1 and 2 and an empty history, `ASSERT_TRUE(doc.Undo())` now fails, as it should.

For the combined insert-and-delete test I keep the existing sequence in its single step and add a snapshot before it and the round trip after it. Splitting it into separate tests would be tidier, but undoing several inserts and a delete together, in the right order, is itself worth checking. The undone song has to equal the first snapshot, and the redone song has to equal the one taken after the step was closed.

A separate test for deleting makes failures easier to read. It deletes the piano track at index 9, the bass track at index 10 and, in a third case, the last track at index 24. Both of the first two carry events, so undo has to bring back blocks and events as well as the record. The last track is the boundary case, because there is no following track to put it in front of. Each case runs on a fresh song, and the test checks that the old position no longer names a track in the song while the track is deleted. I avoid using that position after the undo, since a track that returns to the list may well get a new one. The snapshots do not depend on positions staying the same.

None of this covers a history with more than one step, so I also want a test that makes four: a move, a settings change, an insert and a delete. It stores a snapshot after each, walks back to the start and then forward to the end. With four steps there are five snapshots, and the undo of step 4 must give the snapshot at index 3. One more `Undo` at the start must return false, because `BuildSong` leaves no history behind. Each step works on a different track, so a mismatch points to a single operation.

The test for a change made outside any step needs the same care from the other side. It checks the name and the modified flag after undoing a note, but not that the note is the only thing that was undone. Taking a snapshot after the rename and comparing it after the undo settles that, and redoing the note must leave the rename in place too. The document also exposes `HasLastingChanges`, which is documented as being set when undo cannot take a change back. That is exactly this situation, so I check it right after the unrecorded `SetTrack`.

I leave the modified flag out of the new insert, delete and several-step checks. The existing tests establish that flag for moves and for settings, and I would have to confirm how inserting and deleting tracks treat it before asserting anything. The song's contents are what these tests are about, and the snapshots answer that fully.

The opening comment says that most tests compare the song before and after undo and redo, which understates what they will do, so it has to describe the round trip and the test with several steps. The tests will also use `std::string` and `std::vector` directly, so both headers should be included here instead of arriving through the support header. The checks that exist today stay, and the rest of the program is not involved.

@@ -1,15 +1,19 @@
 /*
  * Checks the track operations of CVolantrixDoc: changing settings and numbers through SetTrack,
- * inserting and deleting tracks, and the port given to the tracks of a new song. Most tests open
- * an undo step, edit, close it and compare text snapshots of the song before and after Undo and
- * Redo. The modified flag and the hints that a test view collects show whether the rest of the
- * program would learn of the change.
+ * inserting and deleting tracks, and the port given to the tracks of a new song. A test that opens
+ * an undo step closes it, undoes it, redoes it and undoes it again, and compares text snapshots of
+ * the song on the way; one test walks back and forth over several steps instead. The modified flag
+ * and the hints that a test view collects show whether the rest of the program would learn of the
+ * change.
  */
 #include "song/DocEditSupport.h"
 #include "song/DocTestDoubles.h"
 #include "song/SongTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace docedit;
 using songtest::Port;
@@ -37,6 +41,37 @@
     t->SetInfo(r, FALSE);
 }
 
+// Names the tracks at the indexes 1 to 4 "T1" to "T4", so that TrackOrder shows where each went.
+void NameTracks(CVolantrixDoc& doc)
+{
+    for (int i = 1; i <= 4; ++i)
+        Name(doc, i, ("T" + std::to_string(i)).c_str());
+}
+
+// Asks for a new number for the track at `index`, in an undo step of its own. Returns what
+// SetTrack returns: the position the track has afterwards.
+POSITION SetNumberInStep(CVolantrixDoc& doc, int index, int number)
+{
+    EXPECT_TRUE(doc.OpenUndoStep("Set Track"));
+    const POSITION track = doc.GetTrackList().FindIndex(index);
+    TrackRecord r = doc.GetTrackList().GetAt(track)->GetInfo();
+    r.number = number;
+    const POSITION now = doc.SetTrack(track, r, TRUE);
+    doc.CloseUndoStep();
+    return now;
+}
+
+// To be called when a step was just undone. `before` and `after` are the snapshots of the song
+// without and with the step.
+void ExpectRedoAndUndo(CVolantrixDoc& doc, const std::string& before, const std::string& after)
+{
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Snapshot(doc), after) << "the redo makes the whole step again";
+    // A second undo shows that the redo left the records of the step usable.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Snapshot(doc), before) << "the second undo takes the whole step back";
+}
+
 // Asking for number n puts the track behind the one now at n. Moving T1 to 2 gives T2 T1, while
 // moving T3 to 1 gives T1 T3, so T3 ends at index 2. Asking for the track's own number leaves the
 // order alone.
@@ -50,31 +85,33 @@
     const Case cases[] = {
         {"down", 1, 2, "T2 T1 T3 T4 "},
         {"up lands one below the asked index", 3, 1, "T1 T3 T2 T4 "},
+        {"down past two tracks", 1, 3, "T2 T3 T1 T4 "},
+        {"down behind the fourth", 1, 4, "T2 T3 T4 T1 "},
+        {"up past one track", 4, 2, "T1 T2 T4 T3 "},
+        {"up past two tracks", 4, 1, "T1 T4 T2 T3 "},
         {"to the same place", 2, 2, "T1 T2 T3 T4 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVolantrixDoc doc;
-        Name(doc, 1, "T1");
-        Name(doc, 2, "T2");
-        Name(doc, 3, "T3");
-        Name(doc, 4, "T4");
+        NameTracks(doc);
         const std::string before = Snapshot(doc);
-        ASSERT_TRUE(doc.OpenUndoStep("Set Track"));
-        const POSITION track = doc.GetTrackList().FindIndex(c.from);
-        TrackRecord r = doc.GetTrackList().GetAt(track)->GetInfo();
-        r.number = c.number;
-        ASSERT_TRUE(doc.SetTrack(track, r, TRUE));
-        doc.CloseUndoStep();
+        const POSITION now = SetNumberInStep(doc, c.from, c.number);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(doc.GetTrackList().GetAt(now)->GetInfo().name, "T" + std::to_string(c.from))
+            << "the returned position is that of the moved track";
         EXPECT_EQ(TrackOrder(doc), c.order);
         for (int i = 0; i < doc.GetTrackList().GetCount(); ++i)
             ASSERT_EQ(doc.GetTrackList().GetAt(doc.GetTrackList().FindIndex(i))->GetInfo().number, i);
-        // A case that changes nothing leaves no step, and Undo would then return false.
-        if (doc.GetUndoCount() > 0) {
-            ASSERT_TRUE(doc.Undo());
-            EXPECT_EQ(Snapshot(doc), before);
-            EXPECT_FALSE(doc.IsModified()) << "a move alone is undone completely";
-        }
+        const std::string after = Snapshot(doc);
+        // A case that changes nothing leaves no step, and Undo would then return false. A real
+        // move without a step is an error, which the undo below reports.
+        if (c.from == c.number && doc.GetUndoCount() == 0)
+            continue;
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Snapshot(doc), before);
+        EXPECT_FALSE(doc.IsModified()) << "a move alone is undone completely";
+        ExpectRedoAndUndo(doc, before, after);
     }
 }
 
@@ -127,11 +164,7 @@
         channelHint |= h.kind == MP_KIND_TRACK && (h.flags & 0x10020) == 0x10020;
     EXPECT_TRUE(channelHint) << "the window hears of the channel going back";
 
-    ASSERT_TRUE(doc.Redo());
-    EXPECT_EQ(Snapshot(doc), converted);
-    // A second undo shows that the redo left the records of the step usable.
-    ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(Snapshot(doc), before);
+    ExpectRedoAndUndo(doc, before, converted);
 }
 
 // A change through the host interface outside any step (a plug-in's, not
@@ -155,13 +188,18 @@
         renamed |= h.kind == MP_KIND_TRACK && h.flags == 0x10200;
     EXPECT_TRUE(renamed);
     EXPECT_EQ(doc.GetUndoCount(), 0);
+    EXPECT_TRUE(doc.HasLastingChanges()) << "no undo takes the name back";
+    const std::string withName = Snapshot(doc);
 
     ASSERT_TRUE(doc.OpenUndoStep("Note"));
     ASSERT_TRUE(doc.InsertEvent(p.piano, p.pianoBlock, NoteRec(5, 1, 1, 1), FALSE, 0));
     doc.CloseUndoStep();
+    const std::string withNote = Snapshot(doc);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.GetTrackList().GetAt(p.piano)->GetInfo().name, "Piano");
+    EXPECT_EQ(Snapshot(doc), withName) << "the undo takes back the note and nothing else";
     EXPECT_TRUE(doc.IsModified()) << "the name change is not undone, so the song stays changed";
+    ExpectRedoAndUndo(doc, withName, withNote);
 }
 
 TEST(VolantrixDocTracks, InsertAndDelete)
@@ -169,6 +207,7 @@
     CVolantrixDoc doc;
     const SongPos p = BuildSong(doc);
     const int count = doc.GetTrackList().GetCount();
+    const std::string before = Snapshot(doc);
     ASSERT_TRUE(doc.OpenUndoStep("Tracks"));
     EXPECT_FALSE(doc.DeleteTrack(p.master)) << "the master track stays";
     EXPECT_EQ(doc.MoveTrack(p.master, p.bass), nullptr) << "and stays first";
@@ -202,6 +241,89 @@
     // Two tracks came in and one went: count + 2 - 1.
     EXPECT_EQ(doc.GetTrackList().GetCount(), count + 1);
     EXPECT_EQ(doc.GetDeletedTracks().GetCount(), 1) << "kept for undo";
+
+    // From here on p.piano is not used: the track may come back at another position.
+    const std::string after = Snapshot(doc);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Snapshot(doc), before) << "the new tracks are gone and the deleted one is back";
+    ExpectRedoAndUndo(doc, before, after);
+}
+
+// The snapshots hold the blocks and events too, so a track has to come back with its contents and
+// at its old place in the list.
+TEST(VolantrixDocTracks, DeletedTrackReturnsWithItsContents)
+{
+    struct Case {
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {
+        {"the piano track", 9},
+        {"the bass track", 10},
+        // Behind the master track, eight Other tracks and fifteen MIDI tracks.
+        {"the last track", 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVolantrixDoc doc;
+        BuildSong(doc);
+        const int count = doc.GetTrackList().GetCount();
+        const std::string before = Snapshot(doc);
+        const POSITION track = doc.GetTrackList().FindIndex(c.index);
+        ASSERT_NE(track, nullptr);
+        ASSERT_TRUE(doc.OpenUndoStep("Delete Track"));
+        ASSERT_TRUE(doc.DeleteTrack(track));
+        doc.CloseUndoStep();
+        EXPECT_FALSE(doc.IsTrackPosition(track));
+        EXPECT_EQ(doc.GetTrackList().GetCount(), count - 1);
+        const std::string after = Snapshot(doc);
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Snapshot(doc), before);
+        ExpectRedoAndUndo(doc, before, after);
+    }
+}
+
+// Each step works on a track of its own, so a snapshot that differs points to one operation.
+TEST(VolantrixDocTracks, StepsAreUndoneAndRedoneOneByOne)
+{
+    CVolantrixDoc doc;
+    const SongPos p = BuildSong(doc);
+    NameTracks(doc);
+    // states[i] is the song after i steps.
+    std::vector<std::string> states{Snapshot(doc)};
+
+    ASSERT_NE(SetNumberInStep(doc, 1, 3), nullptr);
+    states.push_back(Snapshot(doc));
+
+    ASSERT_TRUE(doc.OpenUndoStep("Settings"));
+    TrackRecord r = doc.GetTrackList().GetAt(p.piano)->GetInfo();
+    r.name = "Piano";
+    r.mute = 1;
+    EXPECT_EQ(doc.SetTrack(p.piano, r, TRUE), p.piano);
+    doc.CloseUndoStep();
+    states.push_back(Snapshot(doc));
+
+    ASSERT_TRUE(doc.OpenUndoStep("Insert Track"));
+    ASSERT_NE(doc.InsertTrack(TrackRecord{}, TRUE), nullptr);
+    doc.CloseUndoStep();
+    states.push_back(Snapshot(doc));
+
+    ASSERT_TRUE(doc.OpenUndoStep("Delete Track"));
+    ASSERT_TRUE(doc.DeleteTrack(p.bass));
+    doc.CloseUndoStep();
+    states.push_back(Snapshot(doc));
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Snapshot(doc), states[i - 1]);
+    }
+    EXPECT_FALSE(doc.Undo()) << "no step is left";
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(Snapshot(doc), states[i]);
+    }
 }
 
 // A usable device port wins even over a virtual port with a lower number, so with both usable the
